When a write to a year-totals file fails, the walk tries to put the file back but never checks that this worked. If the cut, the rewrite of the old bytes or the removal of a file just made fails too, the walk carries on with a damaged file as if its totals were intact. Such a file should be treated for the rest of that year like one found damaged on opening: closed, holding no records, marked unread and not written again. A failed write whose old contents are still in place should behave as it does today.

YearFileWrite promises that a failed write leaves the file as it was, and its failure branch tries to keep that promise. It calls CutBack when the size has changed, writes `before` back when it is not empty, and removes a file that this walk made and that was empty before the write. None of these steps is checked. CutBack returns silently when its open fails and casts the result of `sys::ftruncate` to void, the second `writeAt` is cast to void as well, and the `ec` filled by `sys::remove` is never read.

The failure that triggers the undo is usually the kind that can also break the undo, such as a full or failing disk. In that case the function returns false with `unwritten` set, which is exactly what it returns after a clean undo. The year keeps its `count`, `unread` stays false and, except in the removal branch, the file stays open. Nothing in YearFile tells a caller that the contents can no longer be trusted.

Take a file of 100 records, which is 5200 bytes, and an append of two records from record 101 that stops after 60 bytes. The size is now 5260. If the truncation fails, the present lines leave the file at 5260 bytes, which is not a multiple of 52, while `count` still says 100 and the handle stays open. The next opening of that file fails PriceFileCount and marks the year unread, but the walk that caused the damage never says so.

The overwrite case is worse, because the size gives no hint. Record 77 starts at byte 3952. If 20 of its 52 bytes are replaced and the write of `before` then fails, the record holds 20 new bytes followed by 32 old ones. The file is still a whole number of records, so a later opening accepts it. The mixed record may even parse, in which case it would pass for real totals.

There is already a state for a year file whose contents cannot be trusted. Both YearFileSwitch and YearFileMake close the file, set `count` to 0 and set `unread` when PriceFileCount refuses it. A file that cannot be put back deserves the same treatment, so I give that state one small helper, YearFileSetAside, and use it in those two places and after a failed undo. This needs no new field in YearFile and no new result for callers to learn.

The helper also clears `made`. That flag lets a failed first write remove the file, and a file that has been set aside must not be deleted by a later call. In YearFileSwitch the flag is already false at that point, because it is reset just before the path is looked up. In YearFileMake it is only set to true after the count has succeeded, so clearing it on the refusal path takes nothing away from a file that was opened properly.

The undo itself moves into YearFilePutBack, which returns whether the old state is really there. The obvious alternative is to collect the results of the truncation and the second write and treat any error as a failed undo. I decide against that because it condemns healthy files. On a disk that refuses writes, the first write may change nothing and the write-back then fails too, although the old bytes are still in place.

So the check looks at the file and not at the steps. After the attempts, the size must equal the size before the write, and when `before` is not empty, those bytes are read from offset `at` and compared with it. In the first example the size is 5260 and not 5200, so the year is set aside with `count` 0 and `unread` true. In the second, the bytes read at 3952 differ from `before`, with the same outcome. If the overwrite had changed nothing, the comparison succeeds, and the year stays open with its count and only `unwritten` set, as today.

A read that fails during the check also counts as a failed undo. That is the right answer even if the bytes on disk happen to be good, because a file that cannot be read back is unread in the plain sense of the flag. The extra read only takes place after a failed write, so a normal walk pays nothing for it.

The file made by this walk needs its own check. When the size before the write was 0 and `made` is set, the undo is a removal, so the question is whether the name is gone. NameTaken answers that after `sys::remove`. If something is still there, it may hold part of the failed write, and the year is set aside. Today the leftover is ignored, `count` becomes 0 and `unread` stays false. When the removal works, the result is the same as before: the file is closed, `count` is 0 and the year is not marked unread.

Once a year is set aside, a later write for it must not go through the undo again, because there is no open file to compare. YearFileWrite therefore returns early when `unread` is set, with `unwritten` set and false as the result. That matches what a write to an unread year gives today, since its file is closed and `writeAt` cannot succeed. YearFileExtend writes its gap through YearFileWrite and gets the same refusal.

For callers, the return values keep their meaning: the chart load tests YearFileWrite and the month list tests YearFileExtend, and both still get false. The new parts are that the file can be closed after a failed overwrite or append, and that `count` then drops to 0. A closed file after a failed write is already possible through the removal branch, so callers probably cope with it. Whether each of them looks at `unread` again after a failed write, and not only after a year change, still has to be checked.

The message in YearFileUnwrittenTell says that the totals are as they were before. That is true after a clean undo and false after a failed one. I leave the text alone, because the function is given only a title, a code and a year and cannot know which case applies. A comment there records that the unread flag carries the other case, and a comment at YearFileExtend says that false can now also mean a year set aside with a count of 0.

Tests should force the failures through the `sys` functions, which are probably replaceable for that purpose. One case should cut an append short and make the truncation fail, and another should tear an overwrite and make the write-back fail; both should expect a closed file, `count` 0, and `unread` and `unwritten` set. A third should make the removal of a new file fail and expect the same. The most important counter-case is an overwrite that changes nothing and whose write-back also fails, where the file must stay open with its count and `unread` must stay false.

@@ -125,6 +125,20 @@
   if (!cd.empty() && !FileExists(path) && FileExists(cd + name)) PriceFileFromCd(cd + name, path);
   return path;
 }
+
+namespace {
+
+// Takes a year's file out of the walk when what it holds cannot be relied on. The year stays the
+// one held, so YearFileSwitch does not try it again, and YearFileMake refuses it as unread.
+void YearFileSetAside(YearFile& year) {
+  year.file.close();
+  year.count = 0;
+  // No longer the walk's own to remove: what is left may be all there is of the totals.
+  year.made = false;
+  year.unread = true;
+}
+
+}  // namespace
 
 // True means the year changed, not that a file is open; callers learn that from the file and the
 // unread flag.
@@ -141,9 +155,7 @@
     // makes or extends it over the bytes it holds.
     if (!year.file.open(nativePath(year.path), RecordFile::Mode::ReadWrite, pricerec::Length) ||
         !PriceFileCount(year.file, year.count)) {
-      year.file.close();
-      year.count = 0;
-      year.unread = true;
+      YearFileSetAside(year);
     }
   } else if (NameTaken(year.path) || (!cd.empty() && FileExists(cd + YearTotalsName(forYear)))) {
     // A name taken by what is no file (a folder), or the data CD's copy that could not be
@@ -166,9 +178,7 @@
     return false;
   }
   if (!PriceFileCount(year.file, year.count)) {
-    year.file.close();
-    year.count = 0;
-    year.unread = true;
+    YearFileSetAside(year);
     return false;
   }
   // Lets YearFileWrite remove the file again if its first write fails.
@@ -189,11 +199,40 @@
   (void)sys::close(fd);
 }
 
+// Puts the file back as it was before a write that failed: `size` bytes long, with `before` at
+// offset `at`. False when that did not work, and what the file holds is then not known.
+bool YearFilePutBack(YearFile& year, std::int64_t size, std::int64_t at, std::string_view before) {
+  if (year.made && size == 0) {
+    // Nothing of it was there before this walk: no file, rather than an empty one.
+    year.file.close();
+    std::error_code ec;
+    sys::remove(nativePath(year.path), ec);
+    year.count = 0;
+    return !NameTaken(year.path);
+  }
+  // A failed append shows in the size, but a half-done overwrite does not, so the old bytes are
+  // written back as well.
+  if (year.file.size() != size) CutBack(year.file.path(), size);
+  if (!before.empty()) (void)year.file.writeAt(at, before);
+  // Judged by what the file now holds, not by how the steps above ended: on a disk that takes no
+  // writes the old bytes may never have been touched, and the file is then still good.
+  if (year.file.size() != size) return false;
+  if (before.empty()) return true;
+  std::string held;
+  return year.file.readAt(at, before.size(), held) == IoStatus::Ok && held == before;
+}
+
 }  // namespace
 
 // Writes whole records from record number `from`, counted from 1. `before` holds the bytes that
-// stood there, for putting back after a failure; it is empty when the write only appends.
+// stood there, for putting back after a failure; it is empty when the write only appends. A file
+// that cannot be put back is set aside: closed and unread, like one found damaged.
 bool YearFileWrite(YearFile& year, std::int64_t from, std::string_view bytes, std::string_view before) {
+  if (year.unread) {
+    // There is no open file to write to, and none to put back.
+    year.unwritten = true;
+    return false;
+  }
   const std::int64_t size = year.file.size();
   const std::int64_t at = (from - 1) * pricerec::Length;
   if (year.file.writeAt(at, bytes) == IoStatus::Ok) {
@@ -204,21 +243,12 @@
     return true;
   }
   year.unwritten = true;
-  if (year.made && size == 0) {
-    // Nothing of it was there before this walk: no file, rather than an empty one.
-    year.file.close();
-    std::error_code ec;
-    sys::remove(nativePath(year.path), ec);
-    year.count = 0;
-    return false;
-  }
-  // A failed append shows in the size, but a half-done overwrite does not, so the old bytes are
-  // written back as well.
-  if (year.file.size() != size) CutBack(year.file.path(), size);
-  if (!before.empty()) (void)year.file.writeAt(at, before);
+  if (!YearFilePutBack(year, size, at, before)) YearFileSetAside(year);
   return false;
 }
 
+// False leaves the file with its old records and count or, when YearFileWrite could not put it
+// back, the year set aside with a count of 0.
 bool YearFileExtend(YearFile& year, std::int64_t slot) {
   if (slot <= year.count + 1) return true;
   // With 31 records held and slot 77 wanted, 45 empty records fill 32 to 76; slot 77 itself is
@@ -227,6 +257,8 @@
   return YearFileWrite(year, year.count + 1, std::string(static_cast<std::size_t>(gap) * pricerec::Length, '\0'));
 }
 
+// The text says that the totals are as they were. Where YearFileWrite could not put them back, the
+// year is unread as well, and that flag tells of the damage.
 void YearFileUnwrittenTell(const std::string& title, const std::string& code, int year) {
   tellUser(cp932ToQString(title),
            cp932ToQString(code + "\\" + YearTotalsName(year) + " に書き込めませんでした。全限月の集計は前のままです。"_sj),
